Making a screen from a storyboard creates controllers before the rest of its scene tree has been looked at. If a nested scene is missing, has an unregistered class or contains itself, application screens have already been constructed, only to be thrown away. Storyboard mistakes should be found before any controller is made, which means that every class in the tree must be registered when the screen is requested, and such mistakes are reported ahead of a factory that makes nothing. A child entry that is not text currently fails with an empty error; it should name the scene at fault. Valid storyboards and existing error texts stay as they are.

Today `Storyboard::make` does two jobs in one recursion. For each scene it looks the scene up, checks for a cycle and checks the class, and then immediately runs the factory and sets the title. Only after that does it go on to the scene's children and root. The checks on a nested scene therefore run when the controllers around it, and its earlier siblings, already exist.

That matters because a factory is not a passive lookup. The application registers its own screens, and `registerClass` constructs the screen's type directly with the `Coder`. A constructor can probably register observers or start loading something. If a later scene in the tree turns out to be unusable, all of those constructors have run for a tree that the caller never receives.

Consider a scene `Main` of class `NavigationController` with children `["Home", "Detail"]`, where `Home` has a registered class and `Detail` is absent from the file. The present code runs the factory for `Main`, then the factory for `Home`, and then fails with "the storyboard has no scene Detail". Both controllers are dropped. I want the same text, but with no factory call before it.

The same loop has a second weakness. A child entry that is not a string takes the `nullptr` arm of the conditional expression, and the function returns without ever assigning `error`. With children `["Home", 7]`, `Home` is made, the entry `7` fails, and the error text is still empty. The application passes an error string when it asks for its initial controller, so in this case it gets a failure without an explanation.

The cause of the first problem is the order of work, so I separate the checking from the making. `planScene` walks the whole tree and returns a `ScenePlan` for each scene, or null with an error text. `buildScene` takes a finished plan and runs the factories. `Storyboard::make` keeps its signature and calls one after the other, so the class declaration does not have to change.

One alternative is to check every scene when the file is loaded. I reject it because it would refuse files that load today. A storyboard may contain a broken scene that nobody requests, and a test already loads a storyboard successfully and then expects the initial controller to be null. Checking only the requested tree keeps loading as tolerant as it is now.

Another alternative is a checking pass that returns just true or false, followed by the old recursion. That would look up each scene and class twice and would leave two copies of the rules for what counts as nested. With a plan, the second pass has nothing left to decide about the file. It can fail only when a factory gives nothing, which cannot be known without calling it.

A plan holds the identifier, the class name, the planned children and root, and two pointers. One points to the scene's JSON object inside the storyboard's description, the other to the factory in the map. Registration assigns through `factories()[name]`, and assigning to an existing `std::map` entry keeps its address, so the factory pointer stays valid even if a constructor registers a class. I write that dependency down next to the registration, because erasing entries later would break it.

Keeping a pointer instead of a copy also preserves a small existing behaviour: if a factory is replaced while a tree is being built, the scenes built afterwards use the replacement. What does change is that a class first registered by an outer controller's constructor is now too late for a nested scene, because the whole tree is checked first. The documented rule is that the application registers its screens before launch, so I accept that and say it in the task.

The order of factory calls should stay the same. Currently the outer controller is made first, then its children in list order, then its root, and only afterwards is the root placed in front of the children. If the plan stored the root as the first nested scene, root `R` with children `[A, B]` would be constructed as `R`, `A`, `B` instead of `A`, `B`, `R`. So `ScenePlan` keeps `root` apart from `children`, and `buildScene` inserts it at the front just as the present code does.

Cycle detection moves into the planning pass with the same insert and erase around the nested scenes. If `A` lists `B` and `B` lists `A`, the present code makes one controller for each before it finds `A` in the set. The new code reports "the storyboard's scene A contains itself" with none made. Children `[B, B]` still work, because `B` leaves the set after its first plan, and the two plans lead to two separate controllers.

Among the mistakes that planning can find, the reporting order is unchanged: a scene's own checks first, then its children, then its root. The text for a factory that returns null is also the same, but it now yields to planning errors. If `Main`'s factory makes nothing and its child `Detail` is missing, the caller gets the message about `Detail` instead of "made nothing". That follows directly from checking before making, and the mistake in the file is the more useful one to hear about first.

For the entry `7`, planning stops with "the storyboard's scene Main has a child that is not a scene's name". I name the containing scene because that is where the author has to look. I leave the optional attributes alone: a `title` or `root` that is not a string is still ignored, since turning that into an error would refuse storyboards that work today.

A test should register a factory that counts its calls, put that class in front of a missing scene, an unregistered class and a cycle in turn, and expect a count of zero along with the existing texts. It should also cover a numeric child and expect the new message. For a valid tree, it should record the construction order with both a root and children and check that the navigation stack is still `R`, `A`, `B`. A factory that returns null deep in a valid tree should still give a null result with the "made nothing" text.

@@ -1,9 +1,11 @@
 /*
  * Builds view controller trees from a storyboard JSON file. Loading checks that the file holds a
- * "scenes" object. make() then creates a scene's controller from a registered factory, applies its
- * title, and recursively makes its root and children. It hands them over in the way the
- * container's kind expects. Errors travel as text through the optional error pointers, and a set
- * of the scenes being made catches cycles.
+ * "scenes" object. make() then works in two passes. planScene() checks a scene and everything
+ * nested in it: the scenes exist, their classes are registered and none contains itself.
+ * buildScene() runs the factories, applies the titles, and hands the nested controllers over in
+ * the way the container's kind expects. So a mistake in the scenes is found before any controller
+ * exists. Errors travel as text through the optional error pointers, and a set of the scenes being
+ * planned catches cycles.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ui {
 
@@ -38,7 +41,8 @@
 void Storyboard::registerFactory(const std::string& name, Factory factory)
 {
     // A later registration under the same name replaces the earlier one, including the standard
-    // classes.
+    // classes. Entries are replaced in place and never erased: a ScenePlan points at them while
+    // its tree is built.
     factories()[name] = std::move(factory);
 }
 
@@ -98,17 +102,32 @@
     return controller;
 }
 
-std::shared_ptr<ViewController> Storyboard::make(const std::string& identifier, std::set<std::string>& making, std::string& error)
-{
-    auto* scene = ns::jsonMember(m_description["scenes"], identifier);
+namespace {
+
+// A scene that has been checked together with everything nested in it, ready to be built. The
+// pointers lead into the storyboard's description and the factory map.
+struct ScenePlan {
+    std::string identifier;
+    std::string className;
+    const ns::Json* attributes = nullptr;
+    const Storyboard::Factory* factory = nullptr;
+    std::vector<std::unique_ptr<ScenePlan>> children;
+    std::unique_ptr<ScenePlan> root;
+};
+
+// Checks the scene and its descendants without running a factory; none (and `error` set) at the
+// first mistake.
+std::unique_ptr<ScenePlan> planScene(const ns::Json& scenes, const std::string& identifier, std::set<std::string>& planning, std::string& error)
+{
+    auto* scene = ns::jsonMember(scenes, identifier);
     if (!scene || !scene->is_object()) {
         error = "the storyboard has no scene " + identifier;
         return nullptr;
     }
-    // The identifier stays in the set while its descendants are made, so a scene that reaches
+    // The identifier stays in the set while its descendants are planned, so a scene that reaches
     // itself through children or root fails. The erase at the end lets siblings share a scene:
-    // children [B, B] make two separate B controllers.
-    if (!making.insert(identifier).second) {
+    // children [B, B] get two plans and so two separate B controllers.
+    if (!planning.insert(identifier).second) {
         error = "the storyboard's scene " + identifier + " contains itself";
         return nullptr;
     }
@@ -119,26 +138,56 @@
         error = "the storyboard's class " + name + " is not registered";
         return nullptr;
     }
-    auto controller = factory->second(Coder(identifier, *scene));
-    if (!controller) {
-        error = "the class " + name + " made nothing";
-        return nullptr;
-    }
-    if (auto* title = ns::jsonMember(*scene, "title"); title && title->is_string())
-        controller->setTitle(title->get<std::string>());
-
-    std::vector<std::shared_ptr<ViewController>> children;
+    auto plan = std::make_unique<ScenePlan>();
+    plan->identifier = identifier;
+    plan->className = name;
+    plan->attributes = scene;
+    plan->factory = &factory->second;
+
     if (auto* list = ns::jsonMember(*scene, "children"); list && list->is_array())
         for (auto& child : *list) {
-            auto made = child.is_string() ? make(child.get<std::string>(), making, error) : nullptr;
-            // A single child that cannot be made ends the whole scene with no controller, and the
-            // partly built one is dropped.
-            if (!made)
+            if (!child.is_string()) {
+                error = "the storyboard's scene " + identifier + " has a child that is not a scene's name";
                 return nullptr;
-            children.push_back(made);
+            }
+            // A single child that cannot be planned ends the whole scene.
+            auto planned = planScene(scenes, child.get<std::string>(), planning, error);
+            if (!planned)
+                return nullptr;
+            plan->children.push_back(std::move(planned));
         }
     if (auto* root = ns::jsonMember(*scene, "root"); root && root->is_string()) {
-        auto made = make(root->get<std::string>(), making, error);
+        plan->root = planScene(scenes, root->get<std::string>(), planning, error);
+        if (!plan->root)
+            return nullptr;
+    }
+    planning.erase(identifier);
+    return plan;
+}
+
+// Makes the controllers of a checked scene: its own first, then the children's, then the root's.
+// None (and `error` set) when a factory makes nothing.
+std::shared_ptr<ViewController> buildScene(const ScenePlan& plan, std::string& error)
+{
+    auto controller = (*plan.factory)(Coder(plan.identifier, *plan.attributes));
+    if (!controller) {
+        error = "the class " + plan.className + " made nothing";
+        return nullptr;
+    }
+    if (auto* title = ns::jsonMember(*plan.attributes, "title"); title && title->is_string())
+        controller->setTitle(title->get<std::string>());
+
+    std::vector<std::shared_ptr<ViewController>> children;
+    for (auto& child : plan.children) {
+        auto made = buildScene(*child, error);
+        // A single child that cannot be made ends the whole scene with no controller, and the
+        // partly built one is dropped.
+        if (!made)
+            return nullptr;
+        children.push_back(made);
+    }
+    if (plan.root) {
+        auto made = buildScene(*plan.root, error);
         if (!made)
             return nullptr;
         // The root goes in front of the children, so a navigation controller pushes it first. With
@@ -156,8 +205,16 @@
         for (auto& child : children)
             controller->addChildViewController(child);
     }
-    making.erase(identifier);
     return controller;
 }
 
 }
+
+std::shared_ptr<ViewController> Storyboard::make(const std::string& identifier, std::set<std::string>& making, std::string& error)
+{
+    // No factory runs unless the whole tree has passed the checks.
+    auto plan = planScene(m_description["scenes"], identifier, making, error);
+    return plan ? buildScene(*plan, error) : nullptr;
+}
+
+}
